The person round test stops at the result screen, so it doesn't cover what follows a win: staying with the same group for another round. A lobby that keeps the finished round's state, or an avatar that can no longer walk, would pass unnoticed.

After the result screen, the person should choose PLAY AGAIN, return to the lobby with the same id and all six players, and walk there with the referee agreeing. They should then start a second round by START and walk its corridors to a console. The existing checks must stay at least as strict.

The test follows one person through a whole core round, and its last act is a layout check on the result screen. After `EXPECT_TRUE(faults.empty())` the test body closes. The result screen is not where a person's session ends, though: the usual next step is to stay with the same players and go again. That path depends on the client and the referee both leaving the finished round cleanly, and nothing in this test looks at it.

The gap matters because a first round starts from a fresh client, while a second round starts from whatever the first one left behind. A round start time that is never cleared, a player dropped on the way back, or an avatar placed differently on the two sides can only show up after a round has been played. This test has already paid for a complete round by the time it reaches the result screen, so continuing from there costs much less than a separate test that has to play its own round first.

For the way back I use `PlayAgain` from the shared person helpers. It clicks the button on the result screen, waits for the screen to close, and waits until the lobby offers START again. For the second start I use `StartByButton`, which checks leadership and availability before it clicks. Writing those clicks out again here would duplicate the waits those helpers already contain. Both fill in the `error` string this test already has, so a failure says where the person got stuck.

Returning to a lobby screen is not enough by itself, so I also check what the lobby holds. The person must have the same `id` as before, the referee must still count `kPlayers` players, and neither side may consider a round to be running. On the client that last point is `HasStarted()`, which follows the round start time and not the current state. It therefore catches a start time that survives the end of the round even when the state already says lobby.

The start time also lets me tell the two rounds apart. After the first round has run for a second I keep `RoundStartedAt()` in `firstStart` and expect it to be non-zero. In the second round I wait until `HasStarted()` is true and the time differs from `firstStart`. Suppose the first round starts at 5000. If the client still holds 5000 in the second round, `HasStarted()` alone is true and would accept it, while the comparison with `firstStart` stays false and the wait fails after 10 seconds. A new value such as 95000 passes at once.

Walking needs the same treatment in three places: at each console in the first round, in the second lobby, and in the second round. Today the console loop walks with a 1.0 tolerance and a 60 second limit, then compares the referee's ground position with the client's and expects less than 0.5. I move that pair into one helper, `WalksTo`, with the distance itself in `ApartFromReferee`. The numbers stay the same, so each walk is judged by the rule the console walks already follow.

`WalksTo` returns a `testing::AssertionResult` instead of a plain `bool`, because it can fail in two different ways. One is that the person never arrives; the other is that the person arrives but the referee has them elsewhere. Each failure carries its own message, with the target point or the distance apart. A void helper with assertions inside would also work, but a fatal failure in it would only leave the helper, and every call would need an extra check to stop the test.

The move makes the referee comparison in the loop slightly stricter. With the two sides 0.3 apart, both forms pass. With 0.7 apart, the present `EXPECT_LT` records a failure and the test goes on to press the use key, whereas the new form fails the `ASSERT_TRUE` and stops there. I think that is the better behaviour, since opening a mini-game from a place the referee disputes mostly produces confusing follow-on failures. I write the comparison as `!(apart < 0.5f)`, so a NaN distance fails as it does with `EXPECT_LT`.

In the second lobby I can't hold "D" for two seconds again and predict the distance. That prediction relies on free ground to the right of the spawn point, and the person may be placed at another spawn point after a round. I walk to `walked` instead, the spot where the person stood in the first lobby, so it is known to be ground a player can stand on. The planned path copes with whatever lies between. Before that walk I give the two sides up to 30 seconds to agree within 0.5, because the return to the lobby may move the avatar on one side slightly before the other.

After arriving in the second lobby the person stands still for a second and must not move by 0.05 or more. This is the same limit the first lobby walk uses for its "no snap back" check. Agreement at the moment of arrival doesn't rule out a late correction from the referee, and a correction left over from the previous round is one of the faults this part of the test should expose.

The second round needs care about the role. The seed is chosen so that the person is crew in the first round, and the present assertion relies on that. I know of no such promise for the second round, so I neither assert the role nor expect tasks there. The person only walks to `firstConsole`, the first console used in the first round, which any role can do. Branching on the role to play the task again would leave a part of the test that may silently never run.

I limit that walk to one console on purpose. If the person turns out to be the Turncloak, the stand-ins can probably win by finishing their own tasks, and a long tour could run into the end of the round. The first console is the shorter errand, because the task has a step at each of two consoles. The `murderCooldown` of 90 still covers a walk limited to 60 seconds, and `meetingLimit` is 0, so no called meeting should interrupt. The comment above those rules now speaks of both rounds, as the second one relies on them too.

I also check that the result screen is gone once the second round runs, with the existing `resultShown` lambda, and that the referee is in its `InGame` state. `PlayAgain` already waits for the screen to close, but a late message about the finished round could bring it back, and then it would cover the new round. The screenshots continue the numbering from `7_result`, so the new stages sort after it or are at least easy to find by name.

What remains to be confirmed by running it is the total duration, since the test now adds two walks and a second start to a round that may already take minutes. Each new wait has its own limit, so a fault ends in a named failure and not in a hang. The opening comment describes what the test plays, so it has to mention the return to the lobby and the second start. The test's name still holds for its main part, and I leave it alone so that any filter using it keeps working.

@@ -3,7 +3,9 @@
 // client and on the referee alike, leads the lobby and starts the round by the START button, and
 // walks the corridors by the movement keys to each console its task arms, opens it with the use
 // key and plays its mini-game with the pointer; the stand-ins play the round to a win and the
-// result screen shows. Screenshots of each stage go to the build's
+// result screen shows. The person then stays for another round: PLAY AGAIN leads back to the
+// lobby with the same players, where the person walks again, starts the second round by the
+// START button and walks its corridors to a console. Screenshots of each stage go to the build's
 // screenshots/.
 #include <gtest/gtest.h>
 
@@ -54,9 +56,30 @@
 using itest::Ground;
 using itest::LocalPlayer;
 using itest::Person;
+using itest::PlayAgain;
 using itest::ScreenCentre;
+using itest::StartByButton;
 
 GamePlayer* Local() { return LocalPlayer(); }
+
+// How far apart on the ground the client and the referee have the person.
+float ApartFromReferee(standin::MatchRefereeHost& host) {
+    const Vector2 at = Ground(Local()->Position());
+    const net::Vector3 authority = host.Players().at(Local()->id).position;
+    return Vector2::Distance({authority.x, authority.z}, at);
+}
+
+// Walks to a ground point by the movement keys; once there, the referee has to agree where the
+// person stands.
+testing::AssertionResult WalksTo(Person& person, standin::MatchRefereeHost& host, const standin::StandinMapPlan& plan,
+                                 Vector2 to) {
+    if (!person.WalkTo(*plan.grid, to, 1.0f, 60s))
+        return testing::AssertionFailure() << "the person did not reach (" << to.x << ", " << to.y << ")";
+    const float apart = ApartFromReferee(host);
+    if (!(apart < 0.5f))
+        return testing::AssertionFailure() << "the referee has the person " << apart << " units from where it stands";
+    return testing::AssertionSuccess();
+}
 
 TEST(PersonRound, APersonStartsACoreRoundOfSixAndDoesATaskByKeysAndPointer) {
     standin::BackendStandIn backend;
@@ -70,8 +93,9 @@
     options.seed = 1;
     options.rules.requiredPlayers = kPlayers;
     options.rules.taskCount = 1;
-    // The stand-in Turncloak waits a while before its first murder and nobody calls a meeting:
-    // the person's walk and tasks run without a meeting cutting in.
+    // A stand-in Turncloak waits a while before its first murder and nobody calls a meeting:
+    // the person's walks in both rounds, and its task in the first, run without a meeting
+    // cutting in.
     options.rules.murderCooldown = 90;
     options.rules.meetingLimit = 0;
     options.rules.discussionDuration = 0;
@@ -150,6 +174,9 @@
     ASSERT_FALSE(Local()->IsTurncloak()) << "the seed makes the person crew";
     person.RunFor(1000ms);
     person.Shoot("3_round");
+    // Kept to tell the second round's start from this one.
+    const uint64_t firstStart = GameRunner::Current()->RoundStartedAt();
+    EXPECT_NE(firstStart, 0u) << "the client knows when the round started";
 
     // The map the stand-ins walk by: its walkable ground and the upload task's consoles.
     auto plans = standin::LoadMapPlans(options.gameData, std::string(CLIENT_RESOURCE_DIR) + "/Maps", error);
@@ -172,17 +199,16 @@
             if (trigger && trigger->IsInteractable() && plan.consoles.count(name)) return plan.consoles.at(name);
         return std::nullopt;
     };
+    // Where the first step took the person: the second round walks there again.
+    std::optional<Vector2> firstConsole;
     // Each step: through the corridors by the movement keys to the console the task arms, the use
     // key there, and the mini-game's button pressed with the pointer.
     for (int step = 0; step < 2; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         std::optional<Vector2> console;
         ASSERT_TRUE(person.RunUntil([&] { return (console = armed()).has_value(); }, 10s)) << "a console is armed";
-        ASSERT_TRUE(person.WalkTo(*plan.grid, *console, 1.0f, 60s)) << "walked through the corridors to the console";
-        const Vector2 at = Ground(Local()->Position());
-        const net::Vector3 authority = host.Players().at(id).position;
-        EXPECT_LT(Vector2::Distance({authority.x, authority.z}, at), 0.5f)
-            << "the referee agrees where the person stands";
+        if (!firstConsole) firstConsole = console;
+        ASSERT_TRUE(WalksTo(person, host, plan, *console)) << "walked through the corridors to the console";
         person.Shoot("4_console_" + std::to_string(step));
         person.TapKey("E");
         ASSERT_TRUE(person.RunUntil([&] { return person.OpenTask() != nullptr; }, 10s))
@@ -225,6 +251,43 @@
     person.Shoot("7_result");
     const auto faults = testsupport::CheckLayout(person.Engine());
     EXPECT_TRUE(faults.empty()) << "the result screen" << testsupport::Describe(faults);
+
+    // PLAY AGAIN: back in the lobby as the same player among the same number of players, with
+    // the finished round over on both sides.
+    ASSERT_TRUE(PlayAgain(person, error)) << error;
+    EXPECT_EQ(Local()->id, id) << "the person stays the same player";
+    EXPECT_EQ(host.Players().size(), size_t(kPlayers)) << "the stand-ins stay for another round";
+    EXPECT_FALSE(GameRunner::Current()->HasStarted()) << "the client has put the finished round away";
+    EXPECT_NE(host.State(), standin::MatchReferee::State::InGame);
+    ASSERT_TRUE(person.RunUntil([&] { return ApartFromReferee(host) < 0.5f; }, 30s))
+        << "the avatar is back in the lobby where the referee has it";
+    person.Shoot("8_lobby_again");
+
+    // The keys still walk the avatar, to where it stood in the first lobby. The spawn point may
+    // be another one than before, so the way is planned and not a key held for a known time.
+    ASSERT_TRUE(WalksTo(person, host, plan, Ground(walked))) << "walked in the lobby after the round";
+    const engine::Vector3 stood = Local()->Position();
+    person.RunFor(1000ms);
+    EXPECT_LT(engine::Vector3::Distance(Local()->Position(), stood), 0.05f) << "no snap back after the round";
+
+    // The second round, started by the same button: a start of its own, with the first round's
+    // result gone.
+    ASSERT_TRUE(StartByButton(person, error)) << error;
+    ASSERT_TRUE(person.RunUntil(
+        [&] {
+            return GameRunner::Current()->HasStarted() && GameRunner::Current()->RoundStartedAt() != firstStart;
+        },
+        10s))
+        << "the second round has its own start time";
+    EXPECT_EQ(host.State(), standin::MatchReferee::State::InGame);
+    EXPECT_FALSE(resultShown()) << "the first round's result does not cover the second round";
+    person.Shoot("9_round_again");
+
+    // The seed settles the person's role for the first round only, so this round asks for what
+    // any role can do: the walk through the corridors to a console.
+    ASSERT_TRUE(firstConsole.has_value());
+    ASSERT_TRUE(WalksTo(person, host, plan, *firstConsole)) << "walked through the corridors of the second round";
+    person.Shoot("10_console_again");
 }
 
 }  // namespace
